The VOX tests can pass while the written audio is wrong. After writing, they only compare our decode of the file with ffmpeg's decode of the same bytes, and both agree on any bytes. I want the tests to show that the samples handed to the writer come back: a sound longer than one write block, and the full set of mu-law levels written by a content whose layout nobody has set. The test about stale properties should also cover a stale encoding. Otherwise a fault in the encoder or in the defaults stays hidden.

The write test has a blind spot. It writes 100 mono frames, checks that the file is 100 bytes long, parses it, and expects `contentSamples(*back)` to equal `ffmpegMuLawSamples` for the same file. Both sides of that comparison start from the bytes on disk. Neither side involves the samples that were handed to the writer.

A headerless mu-law decoder accepts any byte, so this equality says something about our decoder and nothing about our encoder. The size check adds that one byte is written per frame, but it does not say what that byte means. A writer that puts the wrong 100 bytes in the file satisfies every check in the test.

Take frame 157 of the sine the fixture writes, which is 0.9 * sin(1.57), or about 0.9. In mu-law the nearest level is 29052 / 32768, about 0.8866. Suppose the writer stored signed linear bytes instead: it would write 115, which is 0x73. Read as mu-law, 0x73 is -96 / 32768, about -0.0029. In today's test, if it ran as far as this frame, we and ffmpeg would both decode -0.0029, the two vectors would be equal, and the test would pass with the sound destroyed.

The remedy is to compare the decoded samples with the input. The fixture already has `writtenStereoSample`, which gives the sine value for an interleaved stereo index. A mono file holds the first channel, so frame i corresponds to stereo index 2 * i. I prefer that to repeating the sine formula here, because a second copy could drift from what `writeContent` really writes.

Mu-law is lossy, so the comparison needs a tolerance, and a single constant is a poor fit. Levels are 1024 apart on the 16-bit scale near full scale and 8 apart near zero. A constant wide enough for the loud samples would hide large relative errors in the quiet ones. I therefore let the tolerance grow with the sample: |expected| / 32 + 0.001.

That bound holds by arithmetic. Half the distance between neighbouring levels is at most (|x| + 132) / 33 on the 16-bit scale, and rounding to a 14-bit grid adds only a few units more. The 0.001, about 33 units, covers the part that does not shrink with the sample. At frame 157 the real error is about 0.0134 and the allowed one about 0.029. The wrong byte from the earlier example misses by about 0.9 and fails.

I keep the equality with ffmpeg as well. It still shows that our reading of our own file matches an outside reader, which the tolerance check is too loose to show. The two checks answer different questions, so the sine check stands beside the old one and does not replace it.

The length of 100 frames is a second weakness. `writeContent` hands audio over in blocks of 1024 frames, so 100 frames exercise a single `writeAudio` call. With 2500 frames there are three calls, the last of them partial. A writer that restarts at the first byte on a later block, or pads between blocks, now changes either the size or the samples.

The sine check cannot prove that the encoder picks the right code throughout, because its tolerance is wider than the distance to the nearest level. A second test can be exact. If the input samples are themselves mu-law levels, the nearest level is the sample itself, so writing them must lose nothing. A file with the 256 byte values gives precisely those levels, and the read test already builds such bytes, so I move that loop into `everyCode` in the fixture and use it in both tests.

This exact test compares samples, not bytes. Mu-law has two codes for zero, 0x7F and 0xFF, and after decoding they are the same value, so the writer cannot know which one it came from. Comparing bytes would demand something the format does not promise. The other 254 codes stand for distinct levels, so a wrong choice for any of them appears as a different sample. For example, 0x00 decodes to -32124 / 32768 and must come back as that value.

The same test is the right place for the defaults. The present write test sets the rate and bit depth itself, because `writeContent` has already put 48000 and 16 there, so it does not show that a fresh content carries a usable layout. In the new test I set only the writing directory and check channels, bit depth, rate and encoding before writing. The rate needs its own check, because nothing in the file's bytes could reveal a wrong one.

For that test I drive `beginWrite`, `writeAudio` and `endWrite` directly, since `writeContent` writes only sines and overrides the layout. I do not move the result to a `.vox` name. After `endWrite` the file is at `URL()`, `path` leaves an absolute path alone, and ffmpeg is told the format by hand, so the name plays no part. Moving and sniffing a written file remain covered by the sine test.

The test about stale properties has a related gap. It sets two channels, 16 bits and 44100 Hz before `parse`, but it leaves the encoding alone. If `parse` reset those three and forgot the encoding, 100 bytes would still give 100 frames, one channel, 8 bits and 8000 Hz, and the four checks would pass. I set the encoding to `kAudioFormatLinearPCM` first and expect `kAudioFormatULaw` afterwards. The class documents that files are read with the defaults whatever the properties said before, so this pins existing behaviour.

The comment at the top calls ffmpeg's decode the reference for both reading and writing, which is exactly the assumption that hides the problem, so it has to say that a written file must also return its input. `std::abs` on a double calls for `<cmath>`. I expect the new checks to pass with the program as it stands. The point most worth confirming when they run is that the constructor sets the whole default layout, which it probably does, since the existing write test never sets an encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks a format that is nothing but mu-law bytes, so rate, channel count and sample size come
  * from fixed defaults and one byte is one frame. Since the file describes nothing, ffmpeg is given
- * the same defaults by hand and its decode serves as the reference for both reading and writing.
+ * the same defaults by hand and its decode serves as the reference. A decoder takes any bytes,
+ * wrong ones too, so a written file must also give back the samples that went into it.
  * With no header to recognise, detection goes by the file name, which has its own test.
  */
 #include "files/formats/ZEPAudioFileVOXContent.h"
@@ -10,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 class ZEPAudioFileVOXContentTest : public ::testing::Test, public AudioFileFixtures
 {
 protected:
+    // Each of the 256 byte values once, in ascending order: every mu-law code there is.
+    static QByteArray everyCode()
+    {
+        QByteArray codes;
+        for (int code = 0; code < 256; ++code)
+            codes += char(code);
+        return codes;
+    }
+
     // ffmpeg's decode of headerless 8 kHz mono mu-law.
     std::vector<float> ffmpegMuLawSamples(const QString &name) const
     {
@@ -30,11 +42,8 @@
     // -D turns off sox's dither, so the conversion adds no random noise.
     sox({QStringLiteral("-D"), path(QStringLiteral("source.wav")), QStringLiteral("-t"), QStringLiteral("ul"),
          path(QStringLiteral("sox.vox"))});
-    // Each of the 256 byte values once, which compares the whole decoding table with ffmpeg's.
-    QByteArray codes;
-    for (int code = 0; code < 256; ++code)
-        codes += char(code);
-    write(QStringLiteral("codes.vox"), codes);
+    // Every code, which compares the whole decoding table with ffmpeg's.
+    write(QStringLiteral("codes.vox"), everyCode());
     // No bytes is a valid sound of 0 frames, not an error.
     write(QStringLiteral("empty.vox"), QByteArray());
     struct Case
@@ -71,12 +80,40 @@
     content.setNumberOfChannels(2);
     content.setBitDepth(16);
     content.setSampleRate(44100);
+    // 8-bit linear samples would give 100 frames too, so the encoding has its own check below.
+    content.setEncoding(kAudioFormatLinearPCM);
     content.setURL(url(QStringLiteral("bytes.vox")));
     ASSERT_TRUE(content.parse());
     EXPECT_EQ(content.frames(), 100u);
     EXPECT_EQ(content.numberOfChannels(), 1u);
     EXPECT_EQ(content.bitDepth(), 8u);
     EXPECT_EQ(content.sampleRate(), 8000.0);
+    EXPECT_EQ(content.encoding(), kAudioFormatULaw);
+}
+
+TEST_F(ZEPAudioFileVOXContentTest, WritesEveryLevelUnchangedWithTheDefaultsOfANewContent)
+{
+    write(QStringLiteral("codes.vox"), everyCode());
+    auto source = parsed(url(QStringLiteral("codes.vox")));
+    ASSERT_TRUE(source);
+    auto levels = ZEPAudioBufferList::create(1, 256);
+    ASSERT_TRUE(source->getAudio(*levels, 0));
+    // Only the folder is set, so the layout is the one a new content starts with. The rate leaves
+    // no trace in the bytes and can only be checked here.
+    ZEPAudioFileVOXContent written;
+    written.setWritingDirectory(QUrl::fromLocalFile(path(QString())));
+    EXPECT_EQ(written.numberOfChannels(), 1u);
+    EXPECT_EQ(written.bitDepth(), 8u);
+    EXPECT_EQ(written.sampleRate(), 8000.0);
+    EXPECT_EQ(written.encoding(), kAudioFormatULaw);
+    ASSERT_TRUE(written.beginWrite());
+    ASSERT_TRUE(written.writeAudio(*levels));
+    ASSERT_TRUE(written.endWrite());
+    // Each sample is a mu-law level already, so nothing may be lost. Samples are compared and not
+    // bytes, because mu-law has two codes for 0 and either is right.
+    const QString name = written.URL().toLocalFile();
+    EXPECT_EQ(read(name).size(), 256);
+    EXPECT_EQ(ffmpegMuLawSamples(name), ffmpegMuLawSamples(QStringLiteral("codes.vox")));
 }
 
 TEST_F(ZEPAudioFileVOXContentTest, WritesTheBareSamplesFfmpegReadsAsWeDo)
@@ -88,13 +125,23 @@
             written.setSampleRate(8000);
             written.setBitDepth(8);
         },
-        100, 1);
-    // 100 mono frames in exactly 100 bytes, so neither a header nor padding was written.
-    EXPECT_EQ(read(QStringLiteral("written.vox")).size(), 100);
+        2500, 1);
+    // 2500 mono frames, written in several blocks, in exactly 2500 bytes, so neither a header nor
+    // padding was written.
+    EXPECT_EQ(read(QStringLiteral("written.vox")).size(), 2500);
     auto back = parsed(url(QStringLiteral("written.vox")));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->frames(), 100u);
-    EXPECT_EQ(contentSamples(*back), ffmpegMuLawSamples(QStringLiteral("written.vox")));
+    EXPECT_EQ(back->frames(), 2500u);
+    const std::vector<float> samples = contentSamples(*back);
+    EXPECT_EQ(samples, ffmpegMuLawSamples(QStringLiteral("written.vox")));
+    // The sine comes back as near as mu-law can hold it. Its levels lie further apart the louder
+    // the sample: half that distance stays below 1/32 of the sample, plus a little near 0.
+    ASSERT_EQ(samples.size(), 2500u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A mono file holds the first channel, which has the even indices in stereo.
+        const double expected = writtenStereoSample(2 * i);
+        ASSERT_NEAR(samples[i], expected, std::abs(expected) / 32 + 0.001) << "frame " << i;
+    }
 }
 
 TEST_F(ZEPAudioFileVOXContentTest, SniffsTheLowerCaseExtensionOfAFile)
